find_writing_holder misses a process that writes to a file through memory. A program may open an image, map it shared and writable, and close the descriptor. It can still change the file at any moment, yet the search looks only at open descriptors, so the answer is that nobody is writing. Callers that rely on this answer to protect an image are then misled. A process with a shared writable mapping of the file should be reported as its holder, with pid and command name, as one with a writing descriptor is. Private or read-only mappings should not count, and other runs of this program stay exempt.

find_writing_holder works in two steps. It first asks none_writing_by_lease, which returns true when the kernel grants a read lease, and in that case it returns false at once. Otherwise it walks the numeric entries of /proc, opens each process's fd folder, and compares the device and inode of every descriptor with those of the target. A match counts only if the access flags from fdinfo are something other than O_RDONLY.

The second step misses one kind of writer. After open with O_RDWR and mmap with MAP_SHARED and PROT_WRITE, a process may close its descriptor and keep writing through memory. The mapping holds the open file inside the kernel, but nothing in /proc/PID/fd refers to it any more. The walk finds no match for that process and goes on to the next one.

The two steps therefore disagree. The kernel refuses a read lease while any open file with write access to that inode remains, and a mapping keeps such an open file alive. So the lease correctly withholds the quick "nobody" answer, and then the search fails to find the process responsible and returns false anyway. The caller cannot tell that false from a real all-clear. The work-copy code in drives asks this question about image paths, so a wrong false there probably lets it go on while another program is still changing the image.

One alternative is to treat a refused lease as proof of a writer. That does not work, because the lease is also refused for another user's file, when leases are turned off, and on file systems without them. FileHolder also needs a pid and a command name, which a refusal does not supply. The search has to learn about mappings itself.

The kernel offers two views of mappings. The links in /proc/PID/map_files would allow the same fstatat comparison as the descriptors, but following them needs a privilege that an ordinary user does not have. /proc/PID/maps can be read under much the same right as the fd folder, and it gives the access rights, device, inode and path of each mapping on one line. I use maps, and read_host_file can load it just as it already loads fdinfo and stat.

Only two of the access letters matter: the second must be w and the fourth must be s. A private mapping shows p in the fourth position, and its writes go to copied pages that never reach the file. A shared mapping without w cannot change the file as it stands. The kernel allows a shared writable mapping only on a file opened for reading and writing, so w together with s also means the file was opened for writing, and no flags need to be looked up.

Identity needs some care. The maps line prints the device as two hexadecimal numbers and the inode in decimal, so I build a dev_t with makedev and compare it with target.st_dev. On some file systems, btrfs with its subvolumes for one, the device in maps can differ from the one stat reports. When the inode agrees but the device does not, I therefore call stat on the path from the same line and accept it if that is the same file. Checking the inode first means this extra stat runs for very few mappings.

Take a target whose stat gives device 8:1 and inode 131, and a process whose descriptors are only a terminal on 0, 1 and 2. Its maps file holds the line "7f2a40000000-7f2a40100000 rw-s 00000000 08:01 131 /srv/disk.img". Under the present lines all three descriptors fail the device and inode comparison, and if no other process matches, the result is false with holder untouched. Under the new lines the rights are "rw-s", the inode is 131 and makedev(8, 1) equals st_dev, so the result is true and holder carries that pid and command.

If the same line has "rw-p" instead, both the present and the new lines pass the process over, which is right. With "rw-s" and inode 131 but device 00:1f, the device comparison fails and the path decides: stat on /srv/disk.img either yields the target's own device and inode, or the line is skipped. A deleted file's path carries a suffix in maps, so that stat fails, but the device comparison still works for a surviving hard link wherever the two device numbers agree.

The descriptor walk currently sits inside the process loop together with the exemption for other runs and the filling of holder. Adding a second inner loop there would duplicate that tail. I move the walk into writes_through_descriptor, put the new check in writes_through_mapping, and let the loop ask one and then the other. The exemption and the filling of holder then exist once and apply to both kinds of writer. The device and inode comparison, so far written out in runs_this_program and in the walk, becomes same_file, which the mapping check needs too.

The move must not change what descriptors give today. A number that cannot be followed because of EACCES or EPERM still ends that process's walk, any other fstatat failure still skips one descriptor, and unknown flags still do not count as writing. The exemption was tested for each matching descriptor, but it depends only on the pid and its parent, so testing it once per process gives the same answer. A child of this run is still reported unless it runs this program's executable, because the parent != self condition stays as it is.

The cost is one more file read per process, and only after the lease has been refused and that process has shown no writing descriptor. If maps cannot be read, because the process has ended or belongs to somebody else, read_host_file returns false and the process is passed over. The comment on the lease should also say that a mapping denies it, because that is why the quick path remains safe, and the comment above the call should mention mappings.

A test should start a child that runs a different executable, opens the image O_RDWR, maps it shared and writable, closes the descriptor and waits. It should expect true with the child's pid, and false once the child has gone. A second child with a MAP_PRIVATE mapping and its descriptor closed should give false. A plain fork of the test binary would not do, because runs_this_program would exempt it. A writer that keeps its descriptor open should still be found, to pin the moved walk.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,11 @@
     if (*text < '0' || *text > '9') return false;
   }
   return true;
+}
+
+// Whether `one` and `other` describe the same file of the host.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The access flags of descriptor `fd` of process `pid`, from its fdinfo; -1 when unknown.
@@ -49,7 +57,60 @@
   struct stat theirs;
   const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
   return ::stat("/proc/self/exe", &mine) == 0 && ::stat(exe.c_str(), &theirs) == 0 &&
-         mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+         same_file(mine, theirs);
+}
+
+// Whether process `process` (its /proc folder) has a descriptor open for writing on the file
+// that `target` describes.
+bool writes_through_descriptor(const std::string& process, const struct stat& target) {
+  DIR* descriptors = ::opendir((process + "/fd").c_str());
+  if (descriptors == nullptr) return false;
+  const int descriptors_fd = ::dirfd(descriptors);
+  bool writes = false;
+  while (!writes) {
+    const dirent* fd = ::readdir(descriptors);
+    if (fd == nullptr) break;
+    if (!is_number(fd->d_name)) continue;
+    struct stat status;
+    if (::fstatat(descriptors_fd, fd->d_name, &status, 0) != 0) {
+      // A process whose descriptors this user may not follow hides all of them alike.
+      if (errno == EACCES || errno == EPERM) break;
+      continue;
+    }
+    if (!same_file(status, target)) continue;
+    const long flags = descriptor_flags(process, fd->d_name);
+    writes = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+  }
+  ::closedir(descriptors);
+  return writes;
+}
+
+// Whether process `process` (its /proc folder) has the file that `target` describes mapped
+// shared and writable: it may then write to it with no descriptor left open.
+bool writes_through_mapping(const std::string& process, const struct stat& target) {
+  std::string maps;
+  if (!read_host_file(process + "/maps", &maps)) return false;
+  for (size_t start = 0; start < maps.size();) {
+    const size_t end = std::min(maps.find('\n', start), maps.size());
+    const std::string line = maps.substr(start, end - start);
+    start = end + 1;
+    // A line reads: range, rights ("rw-s"), offset, device (major:minor), inode, path.
+    char rights[5] = "";
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    int path_at = 0;
+    if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu %n", rights, &device_major,
+                    &device_minor, &inode, &path_at) != 4)
+      continue;
+    // What is written to a private mapping never reaches the file.
+    if (rights[1] != 'w' || rights[3] != 's' || inode != target.st_ino) continue;
+    if (makedev(device_major, device_minor) == target.st_dev) return true;
+    // Some file systems (btrfs) give another device here than stat does: the path decides.
+    struct stat status;
+    if (::stat(line.c_str() + path_at, &status) == 0 && same_file(status, target)) return true;
+  }
+  return false;
 }
 
 std::string command_of(const std::string& process) {
@@ -63,6 +124,8 @@
 // Whether the kernel says at once that no process at all holds `path` open for writing: it
 // grants a read lease only on a file that none has open for writing. False where it cannot say
 // (a file of another user's, leases turned off, a file system without them) or someone does.
+// A shared writable mapping keeps its file open after the descriptor is closed, so it denies
+// the lease too.
 bool none_writing_by_lease(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
@@ -93,7 +156,8 @@
 bool find_writing_holder(const std::string& path, FileHolder* holder) {
   struct stat target;
   if (::stat(path.c_str(), &target) != 0) return false;
-  // The search of every process's descriptors below is needed only to name the one that writes.
+  // The search of every process's descriptors and mappings below is needed only to name the one
+  // that writes.
   if (none_writing_by_lease(path)) return false;
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr) return false;
@@ -106,30 +170,15 @@
     const auto pid = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
     if (pid == self) continue;
     const std::string process = std::string("/proc/") + entry->d_name;
-    DIR* descriptors = ::opendir((process + "/fd").c_str());
-    if (descriptors == nullptr) continue;
-    const int descriptors_fd = ::dirfd(descriptors);
-    while (const dirent* fd = ::readdir(descriptors)) {
-      if (!is_number(fd->d_name)) continue;
-      struct stat status;
-      if (::fstatat(descriptors_fd, fd->d_name, &status, 0) != 0) {
-        // A process whose descriptors this user may not follow hides all of them alike.
-        if (errno == EACCES || errno == EPERM) break;
-        continue;
-      }
-      if (status.st_dev != target.st_dev || status.st_ino != target.st_ino) continue;
-      const long flags = descriptor_flags(process, fd->d_name);
-      if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) continue;
-      // Another run, and what another run started (mtools on its own copy of an image), may
-      // come and go; what this run started never holds an image while it looks.
-      const int parent = parent_of(process);
-      if (runs_this_program(pid) || (parent != self && runs_this_program(parent))) continue;
-      holder->pid = pid;
-      holder->command = command_of(process);
-      found = true;
-      break;
-    }
-    ::closedir(descriptors);
+    if (!writes_through_descriptor(process, target) && !writes_through_mapping(process, target))
+      continue;
+    // Another run, and what another run started (mtools on its own copy of an image), may
+    // come and go; what this run started never holds an image while it looks.
+    const int parent = parent_of(process);
+    if (runs_this_program(pid) || (parent != self && runs_this_program(parent))) continue;
+    holder->pid = pid;
+    holder->command = command_of(process);
+    found = true;
   }
   ::closedir(processes);
   return found;
